The CT-e read benchmark only ever measures one document, with 50 NF-e. It cannot show whether the cost of reading grows in step with the number of notes, and its ratio to bare libxml2 mixes the cost of the sample's fixed part with the cost of the notes. Run the existing benchmarks with 1, 50 and 1000 notes, report notes per second, and report separately what each further note costs on both sides. The startup check should cover each size, every note in it, and name the size that fails. Reported benchmark names may gain the size as a suffix.

At present everything here hangs on one text. CTe50 builds the sample with a loop that stops at 50, keeps it in a function-local static, and all three benchmarks and the startup check use that text. The results therefore describe a single point: one time for the model, one for bare libxml2, and one razao between them.

Two questions stay open with a single point. The first is whether LerXml is linear in the number of notes. A lookup that walks all the siblings for each note would look harmless at 50 and dominate at 1000, and nothing in the present output would tell the two situations apart. The second is what razao means, because the text is the shared sample plus the notes, and the sample has a cost of its own on both sides.

A made-up example shows the second point. Suppose the model spends 200 us on the sample's fixed part and 4 us on each note, while bare libxml2 spends 100 us and 1 us. With 50 notes BM_Comparado reports modelo_us 400, bare_us 150 and a razao of about 2.67. The model is really four times as expensive per note, and the single ratio hides it. With 1000 notes the same costs give 4200 and 1100, so about 3.82, which already tells more but still never quite reaches 4.

So I want two things: the same benchmarks at several sizes, and one benchmark that isolates the cost of a further note. For the sizes I take 1, 50 and 1000. The 50 keeps a point that is comparable with the present one, 1 is close to the fixed cost alone, and 1000 is large enough for a quadratic step to stand out. They live in one array, kTamanhos, so that the registrations and the startup check cannot drift apart.

The builder becomes CTeComNotas, which takes the number of notes. The key format allows this without change: 30 fixed digits, an index padded to 4 and 10 more digits. Index 7 gives 0007 and index 999 gives 0999, so every key still has 44 digits and is distinct. The format holds until index 9999, which means 10000 notes, and I state that limit in the comment above the function because a fifth digit would quietly lengthen the key.

The texts still have to be built once and stay out of the timed loops. A std::map from the number of notes to the text does that, and references to its elements stay valid when another size is inserted, so a benchmark can hold two texts at once. A vector of strings could move its elements while growing and leave the first reference dangling. I also take the reference before each loop, because otherwise the bare side would pay for a map lookup on every iteration.

BM_LerCTe and BM_Bare_Parse keep their bytes per second and gain SetItemsProcessed with the number of notes, so the library reports notes per second. At 1 note that rate is mostly the fixed part, which is expected. Between 50 and 1000 it should hold or rise if reading is linear, and a clear fall at 1000 points to something that grows faster than the notes do.

For the cost per note I considered the library's own complexity fit. It gives a coefficient and an error for each benchmark separately, so the model and the bare side would be measured at different moments. BM_Comparado alternates the two sides in one loop precisely so that a busy machine weighs on both alike, and I want the same property here. BM_PorNota therefore reads the smallest text and the larger one on both sides within each iteration, and divides the difference by the notes between them.

With the made-up costs above and 50 notes, the model takes 204 us for the 1-note text and 400 us for the larger one. The difference of 196 over 49 notes is 4 us. The bare side takes 101 and 150, so 49 over 49 is 1 us, and razao_nota comes out as 4. The fixed part has cancelled out, which is what the present razao cannot do.

One trap in that loop is sharing the model. The reader starts every read from an empty model, so whatever the previous read left has to be freed within the next one. If one TCTe served both texts, the 1-note read would pay for releasing 1000 notes, its time would be inflated and the difference would come out too small. Each text therefore gets its own TCTe and its own TCTeXmlReader, and each read only clears a model of its own size.

The other trap is the divisor. At the smallest size the two texts are the same and there are no notes between them, so the division would be by zero. BM_PorNota is registered only for the sizes above the first. On a very noisy run a difference could also turn out negative for the bare side. The existing guard of bare > 0 in BM_Comparado suits this case too, and razao_nota is then 0 instead of a meaningless number.

The startup check has to follow, since a comparison at 1000 notes is worthless if the model stopped at some smaller number. Today it compares the count with 50 and looks at the innermost seal of index 49 only. I run it for each entry of kTamanhos and look at that seal in every note, still testing the count first so that no index is out of range. The message gains the number of notes, because with three texts the old wording would not say which one failed. The cost is three reads before the benchmarks start, outside any timed loop.

Registration goes through Apply with a small generic lambda. Naming the library's benchmark class in a function signature would tie this code to an internal namespace, whereas auto* leaves the type to be deduced. The visible consequence is that the reported names now end in the size, as in BM_LerCTe/50. A filter by BM_LerCTe still matches, but anything that compares results by exact name would have to use the new one. The existing counters modelo_us, bare_us and razao keep their names and meaning.

As for verification, the startup check is the test this program has: it must pass for 1, 50 and 1000 notes, and with the seal examined in each note it pins down that the nested groups are read to the end throughout. Beyond that, I would look for three sizes on each of the existing benchmarks and two on BM_PorNota. The timings themselves depend on the machine, so I would not fix any of them.

@@ -1,5 +1,5 @@
-// Read a CT-e carrying 50 NF-e into the document model, beside bare libxml2 parsing the same
-// text with the same safe options.
+// Read a CT-e carrying from 1 to 1000 NF-e into the document model, beside bare libxml2 parsing
+// the same text with the same safe options.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "cte/model/CTe.h"
@@ -19,12 +20,19 @@
 using namespace tarvo;
 using namespace tarvo::cte;
 
-// The shared sample CT-e with 50 NF-e carried, each with its dates, transport unit, load unit
-// and seals.
-const std::string& CTe50() {
-  // Built on the first call and kept, so the benchmarks and the check below share one text and its
-  // building stays out of the timed loops.
-  static const std::string text = [] {
+// The numbers of NF-e carried by the texts measured, in ascending order. The first is the base
+// that BM_PorNota subtracts from the others.
+constexpr int kTamanhos[] = {1, 50, 1000};
+
+// The shared sample CT-e with the given number of NF-e carried, each with its dates, transport
+// unit, load unit and seals. The key has 4 digits for the index, so notas may go up to 10000.
+const std::string& CTeComNotas(int notas) {
+  // Built on the first call for each number and kept, so the benchmarks and the check below share
+  // the texts and their building stays out of the timed loops. A map leaves its texts in place
+  // when another one is added, so the references handed out stay valid.
+  static std::map<int, std::string> textos;
+  std::string& text = textos[notas];
+  if (text.empty()) text = [notas] {
     std::ifstream f(std::string(TARVO_SHARED_DIR) + "/fixtures/nfe/cte.xml", std::ios::binary);
     std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::size_t p = t.find("</infCarga>");
@@ -35,7 +43,7 @@
       std::exit(1);
     }
     std::string docs = "\n            <infDoc>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < notas; ++i) {
       char chave[64];
       // 30 fixed digits, the index padded to 4 and 10 more make a key of 44, so i = 7 gives
       // ...0007... and each note has its own key.
@@ -83,38 +91,52 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds from inicio to fim.
+double Us(Clock::time_point inicio, Clock::time_point fim) {
+  return std::chrono::duration<double, std::micro>(fim - inicio).count();
+}
+
+// In every benchmark state.range(0) is the number of NF-e carried.
 void BM_LerCTe(benchmark::State& state) {
+  const std::string& text = CTeComNotas(static_cast<int>(state.range(0)));
   TCTe c;
   TCTeXmlReader leitor(&c);
   // Takes the XML text itself, not a path. It is set once, so the loop times LerXml alone, into
   // the same c each time.
-  leitor.SetArquivo(CTe50());
+  leitor.SetArquivo(text);
   for (auto _ : state) benchmark::DoNotOptimize(LerModelo(leitor, c));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CTe50().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The items are the notes: a rate that falls as they grow in number means a read that is not
+  // linear.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Bare_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LerBare(CTe50()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CTe50().size()));
+  const std::string& text = CTeComNotas(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(LerBare(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The two alternated in one loop, so that a busy machine weighs on both alike; the counters
 // give each side's mean time and the ratio.
 void BM_Comparado(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  const std::string& text = CTeComNotas(static_cast<int>(state.range(0)));
   TCTe c;
   TCTeXmlReader leitor(&c);
-  leitor.SetArquivo(CTe50());
+  leitor.SetArquivo(text);
   double modelo = 0, bare = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(LerModelo(leitor, c));
     // Ends the model's interval and starts the bare one, so nothing between them goes uncounted.
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(LerBare(CTe50()));
+    benchmark::DoNotOptimize(LerBare(text));
     auto t2 = Clock::now();
-    modelo += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    modelo += Us(t0, t1);
+    bare += Us(t1, t2);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["modelo_us"] = modelo / n;
@@ -124,26 +146,75 @@
   state.counters["razao"] = bare > 0 ? modelo / bare : 0;
 }
 
-// The model must hold what the text holds, or the comparison means nothing.
+// What each further NF-e costs, free of the part of the sample that every text has. Both sides
+// read the smallest text and the one with state.range(0) notes in one loop, and the difference is
+// divided by the notes between the two texts, so state.range(0) must be above kTamanhos[0].
+void BM_PorNota(benchmark::State& state) {
+  const int notas = static_cast<int>(state.range(0));
+  const std::string& menor = CTeComNotas(kTamanhos[0]);
+  const std::string& maior = CTeComNotas(notas);
+  // A model for each text: every read starts from an empty model, so in a shared one the small
+  // read would also pay for freeing the notes of the large one.
+  TCTe cMenor, cMaior;
+  TCTeXmlReader leitorMenor(&cMenor), leitorMaior(&cMaior);
+  leitorMenor.SetArquivo(menor);
+  leitorMaior.SetArquivo(maior);
+  double modelo = 0, bare = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(LerModelo(leitorMenor, cMenor));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(LerBare(menor));
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(LerModelo(leitorMaior, cMaior));
+    auto t3 = Clock::now();
+    benchmark::DoNotOptimize(LerBare(maior));
+    auto t4 = Clock::now();
+    modelo += Us(t2, t3) - Us(t0, t1);
+    bare += Us(t3, t4) - Us(t1, t2);
+  }
+  // The notes between the two texts, over all the runs.
+  double n = static_cast<double>(state.iterations()) * (notas - kTamanhos[0]);
+  state.counters["modelo_us_nota"] = modelo / n;
+  state.counters["bare_us_nota"] = bare / n;
+  state.counters["razao_nota"] = bare > 0 ? modelo / bare : 0;
+}
+
+// Each model must hold what its text holds, or the comparison means nothing.
 const bool kLidoInteiro = [] {
-  TCTe c;
-  TCTeXmlReader leitor(&c);
-  leitor.SetArquivo(CTe50());
-  leitor.LerXml();
-  // The count is tested first, so index 49 is reached only when it exists; the last note's
-  // innermost seal shows that the nested groups were read to the end.
-  if (c.infCTeNorm.infDoc.infNFe.Count() != 50 ||
-      c.infCTeNorm.infDoc.infNFe[49]->infUnidTransp[0]->infUnidCarga[0]->lacUnidCarga.Count() != 1) {
-    std::fprintf(stderr, "the CT-e was not read whole\n");
-    std::exit(1);
+  for (int notas : kTamanhos) {
+    TCTe c;
+    TCTeXmlReader leitor(&c);
+    leitor.SetArquivo(CTeComNotas(notas));
+    leitor.LerXml();
+    const auto& lidas = c.infCTeNorm.infDoc.infNFe;
+    // The count is tested first, so only notes that exist are reached; the innermost seal of each
+    // shows that its nested groups were read to the end.
+    bool inteiro = lidas.Count() == notas;
+    for (int i = 0; inteiro && i < notas; ++i)
+      inteiro = lidas[i]->infUnidTransp[0]->infUnidCarga[0]->lacUnidCarga.Count() == 1;
+    if (!inteiro) {
+      std::fprintf(stderr, "the CT-e with %d NF-e was not read whole\n", notas);
+      std::exit(1);
+    }
   }
   return true;
 }();
 
+// Register a benchmark for every size, and for every size but the base of BM_PorNota.
+constexpr auto kTodosOsTamanhos = [](auto* b) {
+  for (int notas : kTamanhos) b->Arg(notas);
+};
+constexpr auto kAcimaDaBase = [](auto* b) {
+  for (int notas : kTamanhos)
+    if (notas > kTamanhos[0]) b->Arg(notas);
+};
+
 }  // namespace
 
-BENCHMARK(BM_LerCTe);
-BENCHMARK(BM_Bare_Parse);
-// Its own reported time covers both sides together; the counters, in microseconds, tell them
-// apart.
-BENCHMARK(BM_Comparado);
+BENCHMARK(BM_LerCTe)->Apply(kTodosOsTamanhos);
+BENCHMARK(BM_Bare_Parse)->Apply(kTodosOsTamanhos);
+// The reported time of these two covers both sides together; the counters, in microseconds, tell
+// them apart.
+BENCHMARK(BM_Comparado)->Apply(kTodosOsTamanhos);
+BENCHMARK(BM_PorNota)->Apply(kAcimaDaBase);
